The video export always runs whatever "ffmpeg" the PATH finds first. Someone whose ffmpeg lies in an unpacked folder, or whose system copy lacks an encoder, has to rearrange the PATH for the whole run. Let the environment variable GALAXY_FFMPEG choose it: a program's path, a folder holding an ffmpeg, or a name looked up on the PATH. A choice that cannot be run should be refused before the first frame, with the reason. Messages about starting ffmpeg, or about its failure, should then name the chosen program. With the variable unset or empty, everything stays as it is.

The name of the encoder is fixed in two places today. VideoProblem asks FindOnPath for "ffmpeg" in SearchPath() and refuses the video when there is none, and Start later passes the literal "ffmpeg" to posix_spawnp. The only way to influence either is the PATH itself. That is awkward for someone who has unpacked a newer build into a folder of its own, or who keeps two builds because one of them has no libx264.

Changing the PATH for the run does work, but it is a blunt tool. It affects the lookup of every other program in that environment, and it cannot select a binary that is called something other than ffmpeg, such as ffmpeg-7. A variable that concerns only this choice is the usual answer, and GALAXY_FFMPEG fits the galaxy prefix that the code already uses for its namespace.

I prefer an environment variable to a new parameter on Start or VideoProblem. Batch mode calls VideoProblem with just the video's name, and the recorder only sends frames through WriteFrame, so a parameter would have to travel through the front ends as well. SearchPath already reads its setting with std::getenv, so reading another variable beside it introduces no new kind of dependency, and the signatures stay as they are.

The check and the start must agree on the program. If VideoProblem accepted one ffmpeg and Start ran another, the early refusal would lose its meaning. So I want one function, ChooseFfmpeg, which both of them call. It returns a program to hand to posix_spawnp and a problem phrase, which is empty when the program can be run. VideoProblem uses the phrase, and Start uses the program.

The variable accepts three forms. A value without a slash, say ffmpeg-7, is a name to look up on the PATH, which is also how posix_spawnp treats such a name. A value with a slash is a path, relative or absolute, and posix_spawnp uses it directly without a search. If that path is a folder, the program is the file ffmpeg inside it. People tend to copy the folder of an unpacked build, so accepting it costs little and avoids a pointless refusal.

The slash rule needs to be applied strictly. A value of bin, with a folder called bin in the current directory, is still a name for the PATH and not that folder; the user writes ./bin to mean the folder. Otherwise the meaning of a plain name would depend on where the run is started. The comment on the variable should state the rule.

Take GALAXY_FFMPEG=/opt/ffmpeg-7/bin, where that folder holds an executable ffmpeg and the PATH has none. The present lines ignore the variable, FindOnPath finds nothing, and the video is refused because ffmpeg "is not on the PATH". With the new lines, ChooseFfmpeg sees a folder, sets program to /opt/ffmpeg-7/bin/ffmpeg and leaves problem empty. VideoProblem then returns no problem, and posix_spawnp receives that full path.

Now take GALAXY_FFMPEG=/opt/old/ffmpeg, where no such file exists, while the PATH does have an ffmpeg. Today the PATH's copy runs and the user never learns that the setting had no effect. I do not want a silent fallback here, because the user may have chosen a build for its encoders. The new refusal says that the video is encoded by the ffmpeg that GALAXY_FFMPEG names, "/opt/old/ffmpeg", which cannot be run: No such file or directory. It then asks the user to correct the variable or unset it.

The other faults deserve their own reason as well. A file without the execute right gives the system's "Permission denied", because access sets errno for it. A folder without a usable ffmpeg is described as such, and a plain name that the search does not find is reported as not on the PATH. A last branch covers something that passes access but is no regular file. The errno value has to be saved before the message is built, since building strings may disturb it.

An empty value should count as unset. Scripts often clear a variable by assigning nothing to it, and an empty program name could never run anyway. In both cases program is "ffmpeg", the lookup goes through SearchPath() as before, and the refusal keeps its present wording with the advice to install ffmpeg. Tests compare what VideoProblem says, so that sentence must come out character for character, even though its beginning, "it is encoded by", is now shared with the new refusals.

Start should keep its present behaviour when the program vanishes between the check and the spawn. For that reason ChooseFfmpeg fills in program even when it also reports a problem. Start does not need a second refusal of its own: posix_spawnp fails, and its return code goes through the existing rc branch. The same string serves as argv[0], which stays "ffmpeg" by default and becomes the chosen path or name otherwise.

Once several builds are possible, a message that says only "ffmpeg" is not enough. An exit status from a chosen build should point at that build. A small helper, FfmpegInWords, gives plain "ffmpeg" without a choice and, for the first example, ffmpeg ("/opt/ffmpeg-7/bin/ffmpeg") with one. It goes into the "Cannot start" text, the three failure texts of WriteFrame and the two of Finish that blame ffmpeg. With the variable unset, each of these reads exactly as it does now.

FfmpegInWords reads the variable again when a failure is reported. The alternative is to remember the program in VideoEncoder, but that means a new member in the class declaration for the sake of a message. The two could differ only if the process changed its own environment between Start and the failure, which the program probably never does, or if the chosen path became or ceased to be a folder in that time. A test that sets the variable should therefore keep it set until the video is finished or abandoned.

Tests should pin down the three accepted forms with a small executable script standing in for ffmpeg: by path, by folder and by a name on the PATH. They should also check that a missing file is refused although the PATH has a working ffmpeg, and that a file without the execute right gives its own reason. An empty variable must give the same answer as an unset one. Finally, a script that exits with status 1 should make Finish or WriteFrame name the chosen program in its message.

@@ -54,6 +54,67 @@
   if (n > 0) confstr(_CS_PATH, path.data(), n);
   path.resize(n > 0 ? n - 1 : 0);
   return path;
+}
+
+// The variable that chooses the ffmpeg to run: with a slash in it, the path of the program or of
+// a folder that holds an "ffmpeg"; without one, a name looked for on the PATH (a folder here is
+// "./bin", not "bin"). Unset or empty, the "ffmpeg" on the PATH is run.
+constexpr const char* FfmpegVariable = "GALAXY_FFMPEG";
+
+// The variable's value; empty when the user chose nothing.
+std::string ChosenFfmpeg() {
+  const char* chosen = std::getenv(FfmpegVariable);
+  return chosen ? std::string(chosen) : std::string();
+}
+
+// The ffmpeg to run, and what is wrong with it.
+struct FfmpegChoice {
+  // What posix_spawnp is given, a path or a name for the PATH; set even when there is a problem.
+  std::string program;
+  // Why it cannot be run, as the end of a sentence that begins "it is encoded by"; empty when
+  // it can.
+  std::string problem;
+};
+
+// A choice that cannot be run is a problem, never a reason to run another ffmpeg: the user may
+// have chosen it for an encoder that the other lacks.
+FfmpegChoice ChooseFfmpeg() {
+  const std::string chosen = ChosenFfmpeg();
+  if (chosen.empty()) {
+    FfmpegChoice usual{"ffmpeg", {}};
+    if (!FindOnPath(usual.program, SearchPath()))
+      usual.problem = "ffmpeg, which is not on the PATH. Install ffmpeg (on Debian, "
+                      "as root: apt-get install ffmpeg) and run again.";
+    return usual;
+  }
+
+  FfmpegChoice choice{chosen, {}};
+  const std::string variable = FfmpegVariable;
+  const std::string named = "the ffmpeg that " + variable + " names, " + Quoted(chosen) + ", which ";
+  const std::string remedy = ". Correct " + variable + " or unset it, and run again.";
+  if (chosen.find('/') == std::string::npos) {
+    if (!FindOnPath(chosen, SearchPath())) choice.problem = named + "is not on the PATH" + remedy;
+    return choice;
+  }
+  std::error_code ec;
+  if (fs::is_directory(chosen, ec)) {
+    choice.program = (fs::path(chosen) / "ffmpeg").string();
+    if (!IsExecutableFile(choice.program))
+      choice.problem = named + "is a folder without an ffmpeg that can be run" + remedy;
+  } else if (access(chosen.c_str(), X_OK) != 0) {
+    const int error = errno;
+    choice.problem = named + "cannot be run: " + std::strerror(error) + remedy;
+  } else if (!IsExecutableFile(chosen)) {
+    choice.problem = named + "is not a regular file" + remedy;
+  }
+  return choice;
+}
+
+// ffmpeg as a message calls it: with the program behind the name where the user chose one, since
+// it may be one of several.
+std::string FfmpegInWords() {
+  if (ChosenFfmpeg().empty()) return "ffmpeg";
+  return "ffmpeg (" + Quoted(ChooseFfmpeg().program) + ")";
 }
 
 using Steady = std::chrono::steady_clock;
@@ -234,9 +295,8 @@
   if (fs::is_directory(name, ec)) return BadInput(cannot + "it is a folder.");
   const fs::path folder = fs::path(name).parent_path();
   if (!folder.empty() && !fs::is_directory(folder, ec)) return BadInput(cannot + "its folder does not exist.");
-  if (!FindOnPath("ffmpeg", SearchPath()))
-    return BadInput(cannot + "it is encoded by ffmpeg, which is not on the PATH. Install ffmpeg (on Debian, "
-                    "as root: apt-get install ffmpeg) and run again.");
+  if (const FfmpegChoice ffmpeg = ChooseFfmpeg(); !ffmpeg.problem.empty())
+    return BadInput(cannot + "it is encoded by " + ffmpeg.problem);
   return {};
 }
 
@@ -289,7 +349,8 @@
   // The video is written to a hidden file of its own beside the target, made afresh, which
   // ffmpeg reaches through the descriptor this program holds: no other file of any name is
   // opened, followed or removed, whatever lies in the folder.
-  const std::string cannot = "Cannot start ffmpeg for the video " + Quoted(name) + ": ";
+  const std::string cannot =
+      "Cannot start " + FfmpegInWords() + " for the video " + Quoted(name) + ": ";
   if (const Result<> begun = file_.Begin(name, /*claim=*/true); !begun.ok())
     return NotWritten("Cannot write the video to " + Quoted(name) + ": " + begun.First().message +
                       ".");
@@ -339,13 +400,14 @@
                                       POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
-  std::string program = "ffmpeg";
+  // The one VideoProblem has checked; should it have gone since, posix_spawnp says so.
+  std::string program = ChooseFfmpeg().program;
   argv.push_back(program.data());
   std::vector<std::string> owned = args;
   for (std::string& s : owned) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "ffmpeg", &actions, &attr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   input.Reset();
@@ -389,13 +451,15 @@
   const std::string how = Reap();
   const std::string name = name_;
   Abandon();
+  const std::string ffmpeg = FfmpegInWords();
   if (error == ETIMEDOUT)
-    return NotWritten("ffmpeg took no frame for " + std::to_string(StallSeconds) +
+    return NotWritten(ffmpeg + " took no frame for " + std::to_string(StallSeconds) +
                       " seconds after the run was asked to stop, so it was stopped and the video " +
                       Quoted(name) + " abandoned.");
   if (error != EPIPE)
-    return NotWritten("Cannot send a frame to ffmpeg for the video " + Quoted(name) + ": " + std::strerror(error) + ".");
-  return NotWritten("ffmpeg stopped before the video " + Quoted(name) + " was complete: " +
+    return NotWritten("Cannot send a frame to " + ffmpeg + " for the video " + Quoted(name) + ": " +
+                      std::strerror(error) + ".");
+  return NotWritten(ffmpeg + " stopped before the video " + Quoted(name) + " was complete: " +
          (how.empty() ? "it ended without an error" : how) + ".");
 }
 
@@ -411,12 +475,13 @@
   const std::string how = Reap();
   if (!how.empty()) {
     Abandon();
-    return NotWritten("ffmpeg could not make the video " + Quoted(name) + ": " + how + ".");
+    return NotWritten(FfmpegInWords() + " could not make the video " + Quoted(name) + ": " + how +
+                      ".");
   }
   struct stat written {};
   if (fstat(file_.Descriptor(), &written) == 0 && written.st_size == 0) {
     Abandon();
-    return NotWritten("ffmpeg could not make the video " + Quoted(name) +
+    return NotWritten(FfmpegInWords() + " could not make the video " + Quoted(name) +
                       ": it ended without an error but wrote nothing.");
   }
   if (const Result<> committed = file_.Commit(); !committed.ok()) {
